The import refuses employee files whose accented letters are written as a plain letter followed by a combining accent, as some systems save them. A name such as José is rejected with a message about a character missing from Windows-1252, and a heading such as Teléfono is rejected with a message that shows the same word twice. Both should be accepted when Windows-1252 has the accented letter, and the record should hold that single character, counted once towards the 40. Combinations that Windows-1252 lacks must still be refused with today's message. Files that import today must give the same records.

Unicode allows two spellings of an accented letter. The é of José can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8, they look identical on screen, and a clerk has no way to tell which one a file contains. Windows-1252 has only the single character, at byte 0xE9, so any conversion into it has to deal with the two-part spelling in some way.

ToWindows1252Bytes handles one code point at a time and knows nothing of the character before it. In the two-part José the bytes are 4A 6F 73 65 CC 81. The four ASCII letters go straight into out, and then the decoder yields U+0301 with a length of 2. Windows1252ByteFor has no byte for that code point and gives -1, so the function sets why to a message that quotes the bare accent with the code U+0301, says that it does not exist in Windows-1252, and returns false. The text as a whole could be stored, yet the cell is refused.

The header has the same trouble in a more confusing form. CheckHeader compares each cell with its heading as UTF-8 bytes. Teléfono is 9 bytes with the single é and 10 bytes with e and the accent, so the comparison fails. The message then says that «Teléfono» was expected and not «Teléfono», with two words that look the same. Curing only the data cells would therefore be of little use, because a file that writes its names this way very likely writes its headings this way too.

The natural place for the cure is ToWindows1252Bytes. When it meets a combining mark, the letter that the mark belongs to is the last byte already in out. If that letter and the mark make a character that Windows-1252 has, I take the letter off out, put the composed code point into c, and let the rest of the pass run as it does for any other character. The byte is looked up and appended, and i moves past the mark by its own length. For José, out goes from "Jose" to "Jos" and then gains 0xE9, so the result is four bytes.

The pairs come from a small table, CombiningMarks, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These eight marks cover the accented letters of Windows-1252 that Unicode splits into a letter and a mark. A full Unicode normalisation would need a library that the program does not otherwise need here, and it would mostly produce characters that the record cannot hold anyway. Covering only the Spanish letters would be shorter, but a surname with ç or š would then fail for no good reason.

Another possibility is to drop any combining mark that has no byte. I reject it because it would turn José into Jose without telling anyone, and an import should not change a person's name silently. Composition loses nothing, since the pair and the single character are the same text by Unicode's own definition. When ComposedLetter finds no match it returns 0, c keeps its value, and the existing refusal follows with the existing wording.

Several edge cases follow from looking only at the last byte of out. A mark at the very start of a cell finds out empty and is refused as before. A mark after a digit or a space is not found among the letters, so it is refused too. An n followed by an acute accent is refused, because Windows-1252 has no ń. In an e followed by two acute accents, the first accent makes é, and the second then finds 0xE9 as the last byte. The table lists only ASCII letters, so the second accent is refused.

For the header I want to accept the two-part spelling without changing what the messages quote. So the direct comparison with the heading stays first, and only a cell that fails it is tried again through ComposedText. That helper converts the cell to Windows-1252 and back to UTF-8, which leaves the composed letters in place. If the conversion fails, it returns the cell's own UTF-8 text, which has already failed the comparison. The message still quotes cell, exactly as the file has it. The retry compares the whole text, so a heading with a wrong word or with a missing accent is still refused.

The limit of 40 needs no new code, because bytes.size() is measured after the conversion. Today a pair never reaches that check, since the conversion fails first. With composition, a text of 40 letters of which some are pairs measures 40 and fits, as the same text in single characters does. The comment there explains the count with an é of two bytes, and I extend it to the pair, which takes three.

Number cells probably go through the same conversion. An é in a number is no more a number than the pair was, so I expect such a cell to be refused still, though a test should confirm that the wording is unchanged. Cells already in Windows-1252 cannot contain combining marks, so nothing changes for them.

One risk lies in the table itself. The position found in letters is used as an index into composed, so the two strings of a row must have the same length. If an editor saved the source with its accents split, composed would grow and the index would pick wrong characters. A static_assert over the rows turns that into a compile error. The comment on the headings also has to change, because it says that the cells are compared byte for byte, and that would no longer be the full truth.

Tests should pin down a name cell with e and U+0301 that ends up as the single byte 0xE9, and one pair for each of the other marks. They should also check a header with Teléfono in two parts that raises no problem, a text of exactly 40 letters that includes a pair, and an n with an acute accent that is still refused with U+0301 in the message. A mark at the start of a cell deserves a case of its own, since it is the one that meets an empty out.

@@ -5,6 +5,7 @@
  * CheckHeader, whose resulting column count is what RecordFromRow needs for the data rows.
  * RecordFromRow turns texts back into Windows-1252, settles decimal marks through ClassifyMarks
  * and ReadDecimalMark, and adds to a list of problems instead of stopping at the first bad cell.
+ * Both accept an accented letter written as a plain letter and a combining accent after it.
  */
 #include "sheets/EmployeeColumns.h"
 
@@ -62,7 +63,45 @@
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
-// UTF-8 into Windows-1252 bytes; on failure `why` says what is wrong.
+// Unicode can write an accented letter as a plain letter and a combining mark after it, which is
+// the same text as the single character. Each row has a mark, the letters it can follow and, in the
+// same order, the characters they make; all of these are in Windows-1252.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+// A place in letters is used as an index into composed. An editor that saved this file with its
+// accents split would make composed longer, and is caught here.
+static_assert([] {
+    for (const CombiningMark& row : CombiningMarks)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}());
+
+// The character that `letter` and the combining `mark` after it make, or 0 when Windows-1252 has
+// none (or `mark` is no combining mark at all).
+char32_t ComposedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& row : CombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// UTF-8 into Windows-1252 bytes, a letter and its combining mark becoming one byte; on failure
+// `why` says what is wrong.
 bool ToWindows1252Bytes(std::string_view utf8, std::string& out, std::string& why) {
     // After a failure out holds the part converted so far, so callers must look at the result
     // before using it.
@@ -82,6 +121,13 @@
             why = "el texto no es UTF-8 válido";
             return false;
         }
+        // The letter a combining mark belongs to is the last byte converted; the composed
+        // character takes its place. A mark that makes none is refused below like any other
+        // character without a byte.
+        if (const char32_t composed = out.empty() ? U'\0' : ComposedLetter(out.back(), c); composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
         const int windows = Windows1252ByteFor(c);
         if (windows < 0) {
             char code[16];
@@ -97,8 +143,8 @@
 
 }  // namespace
 
-// Header writes these texts and CheckHeader compares cells with them byte for byte, so a changed
-// word makes files with the old one fail the check.
+// Header writes these texts and CheckHeader compares cells with them, allowing only for accents
+// written as combining marks, so a changed word makes files with the old one fail the check.
 const std::vector<std::string>& EmployeeHeadings() {
     static const std::vector<std::string> headings = [] {
         std::vector<std::string> h;
@@ -238,6 +284,17 @@
     if (encoding == TextEncoding::Utf8) return ToWindows1252Bytes(cell, bytes, why);
     bytes.assign(cell);
     return true;
+}
+
+// A cell's text as UTF-8 with each letter and its combining mark made one character, as the
+// headings are written; a text Windows-1252 cannot hold is left as it is.
+std::string ComposedText(std::string_view cell, TextEncoding encoding) {
+    std::string bytes;
+    std::string why;
+    if (!AsWindows1252(cell, encoding, bytes, why)) return AsUtf8(cell, encoding);
+    std::string text;
+    AppendUtf8(bytes, text);
+    return text;
 }
 
 // The Windows-1252 bytes that stand for control characters: C0 but the tab,
@@ -285,7 +342,9 @@
         // without a comparison.
         if (KindOf(header, i) == InputRows::CellKind::Refused)
             problems.push_back({static_cast<int>(i + 1), "la cabecera no es la de empleados: la celda " + cell});
-        else if (cell != headings[i])
+        // A heading with its accents as combining marks is the right one too. The message quotes
+        // the cell as the file has it.
+        else if (cell != headings[i] && ComposedText(CellOf(header, i), encoding) != headings[i])
             problems.push_back({static_cast<int>(i + 1), "la cabecera no es la de empleados: se esperaba " +
                                                              Quoted(headings[i]) + ", no " + Quoted(cell)});
     }
@@ -336,8 +395,8 @@
             // already marks the record as not good.
             break;
         }
-        // Measured after conversion, when each character is one byte: an é that took two bytes in
-        // UTF-8 counts once.
+        // Measured after conversion, when each character is one byte: an é counts once, whether it
+        // took two bytes in UTF-8 or three, as an e and a combining accent.
         if (bytes.size() > MaxTextLength) {
             problems.push_back({static_cast<int>(i + 1),
                                 CaptionQuoted(i) + " tiene " + std::to_string(bytes.size()) + " caracteres; caben 40"});
